The scene code states several of its rules twice. The constructor spells out centre, room, amplitude, frequency and phase separately for x and y, blobs() repeats the same sine for both axes, and blobRuns clips rows and columns to the image with two copies of the same arithmetic. renderBlobs also sends every single blob through the full run builder, whose sort and merge can do nothing for one blob. Please have each of these rules stated once, so that the axes, or the picture and the run list, cannot drift apart. Paths, runs and pixels must stay exactly as they are.

The constructor treats x and y by the same rules but writes each rule out for both. The centre is a draw between 0.3 and 0.7 of the image size, the room is the distance to the nearer edge minus the margin, and the amplitude is the clamped room times a draw between 0.3 and 1.0. The frequency and phase limits are also typed twice. The comment about the room explains only roomX, so a reader has to check by eye that roomY follows the same formula.

The same pattern appears in two more places. blobs() evaluates a sine for b.x and again for b.y, with only the field names changed. blobRuns computes top and bottom from b.y and b.radius, and then first and last from b.x and half, using the same ceil, floor, max and min. Someone who changes the rounding or the clipping on one axis can easily forget the other, and the compiler will not notice.

renderBlobs has a different awkwardness. It calls blobRuns({b}, ...) for every blob, which builds a one-element vector and then goes through a sort and a merge pass meant for runs of different blobs. A single disc yields at most one run per row, and its rows are scanned in ascending order, so the sort finds the runs already ordered and the merge has no two runs on the same row. The renderer only needs the disc scan, not the combining that follows it.

What matters most in the constructor is the order of the draws. All the values come from one generator, so if centreX were followed by amplitudeX instead of centreY, amplitudeX and centreY would each get a different draw. The most obvious way to remove the duplication would be one function that fills a whole axis, and that would reorder the draws in exactly this way. I therefore use small functions that take one draw each, and I keep the calls in the present order: both centres, both amplitudes, both frequencies, both phases.

I also consider grouping the four motion values of an axis into a struct, which would make the calls shorter. Path is declared in the header, though, and this work should leave the header alone. Plain functions that take a centre, a size and a margin need no knowledge of Path, so they can sit in the anonymous namespace next to Sequence, and the constructor goes on assigning the fields of p directly.

drawAmplitude must take its draw even when there is no room to swing. At present std::max(0.0f, roomX) is multiplied by a draw that always happens, so a blob that stands still on one axis still consumes a value. An early return for negative room would look tidy, but it would shift every value drawn afterwards. I keep the single expression, so the generator advances by one step in both cases.

A worked case shows that the amplitude is unchanged. With width 640, centreX 200 and radius 5, the margin is 7 and the present lines give roomX as min(200, 440) - 7, which is 193. The amplitude is then between 57.9 and 193, depending on the draw. drawAmplitude receives centre 200, size 640 and margin 7, computes the same 193 and multiplies it by the same draw. If the centre is 6 on an axis of length 12 and the margin is 10, the room is -4 and both forms give an amplitude of 0.

For the motion itself, swing takes centre, amplitude, frequency, phase and t, and returns the expression that blobs() now writes twice. I keep the order of the multiplications and the cast of the sine to float before it is multiplied by the amplitude. Rearranging these would be mathematically harmless but could change the last bit of a position. That could matter, because ceil and floor later turn positions into pixel indices.

For the discs, pixelsWithin returns the whole-numbered positions within a given reach of a centre, clipped to an axis of a given size. discRuns uses it once for the rows, with b.radius as the reach, and once per row for the columns, with half as the reach. An empty range has first greater than last, just as top greater than bottom means no rows today. The explicit test on the columns stays, because it keeps empty rows out of the result.

Take a blob at x 10, y 10 with radius 3 in an image 12 wide and 20 high. The present lines scan rows 7 to 13. On row 10 half is 3, so the columns are 7 to 13, and clipping to the last column, 11, gives the run 7..11. On row 8 half is about 2.24, which gives columns 8 to 12, clipped to 8..11. pixelsWithin receives the same centres, reaches and sizes and returns the same bounds, so discRuns yields the same runs in the same row order.

Blobs outside the image behave the same too. With y at -5 and radius 3, the first row is 0 and the last is -2, so the loop body does not run. With x at -5 and a valid y, rows are scanned, but on the middle row the columns come out as 0 to -2 and the row is dropped before any conversion to unsigned. That check has to come before the casts, since a negative last column cast to unsigned would become a huge number, and the renderer loops up to run.last.

blobRuns then only gathers the discRuns of each blob before it sorts and merges, and renderBlobs iterates over discRuns directly. Picture and run list still rest on one definition of a disc's pixels, as the comment in renderBlobs promises. I return a vector rather than passing a callback, because both callers can use a plain range-based for loop, and a template with a visitor would be more machinery than two callers justify. The renderer still allocates one small vector per blob, which seems acceptable to me.

The constructor's comment warns that changing any draw below alters the blobs that follow. Once the draws happen inside functions defined above the constructor, that wording sends a maintainer to the wrong place, so the comment has to say that the warning covers those functions as well. The explanation of the room, the clamp and the slow frequencies moves to where each rule now lives, and it speaks of a size and a centre instead of width and centreX.

Callers notice nothing. The host calls blobRuns and renderBlobs with a camera's width and height, and both keep their signatures and results. The scene tests already compare two scenes frame by frame and check that cameras differ, but two scenes built by the same code would agree even if the draw order had changed. A test that pins this down should therefore compare a few positions with fixed values taken from the present code, and should check runs for a disc clipped at a border and for one wholly outside.

@@ -34,11 +34,66 @@
     uint64_t state;
 };
 
+// The draw functions serve both axes; size is the image's width or height. Each takes exactly one
+// value from the generator.
+float drawCentre(Sequence& random, int size) { return static_cast<float>(random.between(0.3, 0.7) * size); }
+
+float drawAmplitude(Sequence& random, float centre, int size, float margin) {
+    // room is the distance from the centre to the nearer edge minus the margin. For example, with
+    // size 640, centre 200 and margin 7: min(200, 440) - 7 = 193, so the amplitude lies between
+    // 0.3 and 1.0 times 193.
+    float room = std::min(centre, static_cast<float>(size) - centre) - margin;
+    // When the image is too small for any swing, room is clamped to zero and the blob stands still
+    // on that axis. The draw is taken all the same.
+    return std::max(0.0f, room) * static_cast<float>(random.between(0.3, 1.0));
+}
+
+// Slow enough that a blob moves a few pixels per frame at 100 frames/s.
+double drawFrequency(Sequence& random) { return random.between(0.03, 0.25); }
+
+double drawPhase(Sequence& random) { return random.between(0.0, 2 * std::numbers::pi); }
+
+// Position on one axis at time t, in seconds.
+float swing(float centre, float amplitude, double frequency, double phase, double t) {
+    return centre + amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * t + phase));
+}
+
+// Inclusive pixel positions on one axis; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels whose centres lie within reach of centre, clipped to an axis of the given size.
+PixelRange pixelsWithin(float centre, float reach, int size) {
+    return {std::max(0, static_cast<int>(std::ceil(centre - reach))),
+            std::min(size - 1, static_cast<int>(std::floor(centre + reach)))};
+}
+
+// The runs of a single blob, at most one per row, from top to bottom.
+std::vector<Run> discRuns(const Blob& b, int imageWidth, int imageHeight) {
+    std::vector<Run> runs;
+    // A blob wholly above or below the image gives an empty row range and no runs.
+    PixelRange rows = pixelsWithin(b.y, b.radius, imageHeight);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        float dy = static_cast<float>(row) - b.y;
+        // Half-width of the disc on this row; the max guards against a tiny negative from
+        // rounding at the top and bottom rows.
+        float half = std::sqrt(std::max(0.0f, b.radius * b.radius - dy * dy));
+        PixelRange cols = pixelsWithin(b.x, half, imageWidth);
+        // The column range can be empty at the disc's tip or when clipping leaves nothing, and
+        // such rows are dropped.
+        if (cols.first <= cols.last) {
+            runs.push_back({static_cast<unsigned>(row), static_cast<unsigned>(cols.first), static_cast<unsigned>(cols.last)});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Each camera draws from its own generator seeded with its index plus 17. A camera's paths
 // therefore do not depend on cameraCount or on the other cameras. Reordering, adding or removing
-// any draw below changes every blob that follows it.
+// any draw, below or in the draw functions above, changes every blob that follows it.
 Scene::Scene(int cameraCount, int width, int height, int blobsPerCamera, double framesPerSecond)
     : imageWidth(width), imageHeight(height), fps(framesPerSecond), paths(static_cast<size_t>(cameraCount)) {
     for (int camera = 0; camera < cameraCount; ++camera) {
@@ -49,22 +104,14 @@
             // The margin keeps the blob's edge at least two pixels from the image border at the
             // far ends of its swing.
             float margin = p.radius + 2.0f;
-            p.centreX = static_cast<float>(random.between(0.3, 0.7) * width);
-            p.centreY = static_cast<float>(random.between(0.3, 0.7) * height);
-            // roomX is the distance from the centre to the nearer edge minus the margin. For
-            // example, with width 640 and centreX 200, radius 5: min(200, 440) - 7 = 193, so
-            // amplitudeX lies between 0.3 and 1.0 times 193.
-            float roomX = std::min(p.centreX, static_cast<float>(width) - p.centreX) - margin;
-            float roomY = std::min(p.centreY, static_cast<float>(height) - p.centreY) - margin;
-            // When the image is too small for any swing, room is clamped to zero and the blob
-            // stands still on that axis.
-            p.amplitudeX = std::max(0.0f, roomX) * static_cast<float>(random.between(0.3, 1.0));
-            p.amplitudeY = std::max(0.0f, roomY) * static_cast<float>(random.between(0.3, 1.0));
-            // Slow enough that a blob moves a few pixels per frame at 100 frames/s.
-            p.frequencyX = random.between(0.03, 0.25);
-            p.frequencyY = random.between(0.03, 0.25);
-            p.phaseX = random.between(0.0, 2 * std::numbers::pi);
-            p.phaseY = random.between(0.0, 2 * std::numbers::pi);
+            p.centreX = drawCentre(random, width);
+            p.centreY = drawCentre(random, height);
+            p.amplitudeX = drawAmplitude(random, p.centreX, width, margin);
+            p.amplitudeY = drawAmplitude(random, p.centreY, height, margin);
+            p.frequencyX = drawFrequency(random);
+            p.frequencyY = drawFrequency(random);
+            p.phaseX = drawPhase(random);
+            p.phaseY = drawPhase(random);
             // Truncation of a value in [150, 256) gives an integer brightness from 150 to 255.
             p.brightness = static_cast<int>(random.between(150.0, 256.0));
             paths[static_cast<size_t>(camera)].push_back(p);
@@ -82,8 +129,8 @@
         // Each axis is an independent sine with its own frequency and phase, so the blob traces a
         // closed figure around its centre and returns to the same spot whenever t repeats both
         // periods.
-        b.x = p.centreX + p.amplitudeX * static_cast<float>(std::sin(2 * std::numbers::pi * p.frequencyX * t + p.phaseX));
-        b.y = p.centreY + p.amplitudeY * static_cast<float>(std::sin(2 * std::numbers::pi * p.frequencyY * t + p.phaseY));
+        b.x = swing(p.centreX, p.amplitudeX, p.frequencyX, p.phaseX, t);
+        b.y = swing(p.centreY, p.amplitudeY, p.frequencyY, p.phaseY, t);
         b.radius = p.radius;
         b.brightness = p.brightness;
         out.push_back(b);
@@ -109,21 +156,7 @@
 std::vector<Run> blobRuns(const std::vector<Blob>& visible, int imageWidth, int imageHeight) {
     std::vector<Run> all;
     for (const Blob& b : visible) {
-        // Only rows whose centre lies within the radius are scanned, clipped to the image; a blob
-        // wholly outside gives top > bottom and no runs.
-        int top = std::max(0, static_cast<int>(std::ceil(b.y - b.radius)));
-        int bottom = std::min(imageHeight - 1, static_cast<int>(std::floor(b.y + b.radius)));
-        for (int row = top; row <= bottom; ++row) {
-            float dy = static_cast<float>(row) - b.y;
-            // Half-width of the disc on this row; the max guards against a tiny negative from
-            // rounding at the top and bottom rows.
-            float half = std::sqrt(std::max(0.0f, b.radius * b.radius - dy * dy));
-            int first = std::max(0, static_cast<int>(std::ceil(b.x - half)));
-            int last = std::min(imageWidth - 1, static_cast<int>(std::floor(b.x + half)));
-            // The column range can be empty at the disc's tip or when clipping leaves nothing, and
-            // such rows are dropped.
-            if (first <= last) all.push_back({static_cast<unsigned>(row), static_cast<unsigned>(first), static_cast<unsigned>(last)});
-        }
+        for (const Run& run : discRuns(b, imageWidth, imageHeight)) all.push_back(run);
     }
     // Sorting by row, then first column, brings overlapping runs of different blobs next to each
     // other so one pass can merge them.
@@ -149,7 +182,7 @@
     pixels.assign(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight), 12);
     // Drawn along each blob's own runs, so that the picture and the segments agree pixel for pixel.
     for (const Blob& b : visible) {
-        for (const Run& run : blobRuns({b}, imageWidth, imageHeight)) {
+        for (const Run& run : discRuns(b, imageWidth, imageHeight)) {
             for (unsigned col = run.first; col <= run.last; ++col) {
                 float dx = static_cast<float>(col) - b.x, dy = static_cast<float>(run.row) - b.y;
                 // d2 is the squared distance as a fraction of the squared radius, capped at 1, so
